The two AVX-512 rows of the operation mix, the independent one and the chained one, each spell out the same instructions for the lane shift, the sums' two products and the chains' loads. Their comparison only means something while those instructions agree, and today they must be kept in step by hand. State them once for both rows, with the instructions each row runs unchanged.

`AQUIFER2D_AVX512_ROW` and `AQUIFER2D_AVX512_CHAINED_ROW` are meant to be the same row of 20 instructions, differing only in whether an operation takes its operands from the results before it. Nine of those instructions, the store of `zmm9` among them, are character for character the same in both macros. Four open the row: the scalar load and permute of the lane shift, and the two products into `zmm0` and `zmm1`. Four more come after the store of `zmm9`: the two vector loads into `zmm10` and `zmm11`, and the scalar load and permute into `zmm12`. Nothing ties the copies together. If the count from the pass changes, say with one load more, both have to be corrected, and forgetting one still assembles and runs. The gap between the two timings would then include a different instruction count as well as the latency it is meant to show.

I give each group of four its own macro, `AQUIFER2D_AVX512_SUM_TERMS` and `AQUIFER2D_AVX512_CHAIN_LOADS`, and have both rows use them. These groups can be shared because none of their operands depends on which row they sit in. They read memory, the registers 13 to 15 that the rows never write, or a register loaded inside the same group. What differs is how the results are used afterwards. The chained row adds `zmm4`, `zmm0` and `zmm1` into its sum and subtracts `zmm10` from `zmm12`, while the independent row's arithmetic keeps to `zmm14` and `zmm15`.

I considered going further and building both rows from one macro with the operands as parameters, since the remaining instructions also have the same mnemonics in the same order. That would need a parameter for nearly every source register, and the dependency pattern, which is the whole point of the chained row, would be hard to read. So the eight arithmetic instructions in the middle and the three at the end stay written out in each row. The store of `zmm9` also stays in each row, next to the addition that produces its value; a macro for that single instruction would hide more than it saves.

The text handed to the assembler must not change. For the independent row, the expansion still begins with `vmovq 8(%[ld]), %%xmm4` and the permute into `zmm4`, and `vmovupd 64(%[ld]), %%zmm10` still directly follows the store. The same holds for the chained row, so each remains 20 instructions in the same order. The shared macros are plain string literals that each end in `\n\t`, so they concatenate with their neighbours exactly as the written-out lines do, including where a row is probably repeated by an assembler directive.

No caller is affected, because `operation_mix_of` still hands out the same kind of mix. There is no new behaviour for a test to cover. The useful check is to compare the disassembly of the two AVX-512 mixes before and after, which should be identical. The comment above the rows gains a few words saying which parts are shared, so that a later correction to the count is made in the right place.

@@ -181,11 +181,21 @@
 //   addition), the kept vector stored; the chains: the kept vector and the
 //   one two steps before loaded, its lane 0 loaded and shifted in, a
 //   subtraction, the sign cleared, an addition.
-#define AQUIFER2D_AVX512_ROW                                                                                 \
+//
+//   The lane shift with the sums' products, and the chains' loads with
+//   their shift, are the same in the chained row below: both take them here.
+#define AQUIFER2D_AVX512_SUM_TERMS                                                                           \
     "vmovq 8(%[ld]), %%xmm4\n\t"                                                                             \
     "vpermt2pd %%zmm15, %%zmm13, %%zmm4\n\t"                                                                 \
     "vmulpd %%zmm14, %%zmm15, %%zmm0\n\t"                                                                    \
-    "vmulpd %%zmm14, %%zmm15, %%zmm1\n\t"                                                                    \
+    "vmulpd %%zmm14, %%zmm15, %%zmm1\n\t"
+#define AQUIFER2D_AVX512_CHAIN_LOADS                                                                         \
+    "vmovupd 64(%[ld]), %%zmm10\n\t"                                                                         \
+    "vmovupd 128(%[ld]), %%zmm11\n\t"                                                                        \
+    "vmovq 16(%[ld]), %%xmm12\n\t"                                                                           \
+    "vpermt2pd %%zmm11, %%zmm13, %%zmm12\n\t"
+#define AQUIFER2D_AVX512_ROW                                                                                 \
+    AQUIFER2D_AVX512_SUM_TERMS                                                                               \
     "vaddpd %%zmm14, %%zmm15, %%zmm2\n\t"                                                                    \
     "vaddpd %%zmm14, %%zmm15, %%zmm3\n\t"                                                                    \
     "vaddpd %%zmm14, %%zmm15, %%zmm5\n\t"                                                                    \
@@ -195,10 +205,7 @@
     "vmulpd %%zmm14, %%zmm15, %%zmm8\n\t"                                                                    \
     "vaddpd %%zmm14, %%zmm15, %%zmm9\n\t"                                                                    \
     "vmovupd %%zmm9, (%[st])\n\t"                                                                            \
-    "vmovupd 64(%[ld]), %%zmm10\n\t"                                                                         \
-    "vmovupd 128(%[ld]), %%zmm11\n\t"                                                                        \
-    "vmovq 16(%[ld]), %%xmm12\n\t"                                                                           \
-    "vpermt2pd %%zmm11, %%zmm13, %%zmm12\n\t"                                                                \
+    AQUIFER2D_AVX512_CHAIN_LOADS                                                                             \
     "vsubpd %%zmm14, %%zmm15, %%zmm10\n\t"                                                                   \
     "vpandq %%zmm14, %%zmm15, %%zmm11\n\t"                                                                   \
     "vaddpd %%zmm14, %%zmm15, %%zmm12\n\t"
@@ -207,10 +214,7 @@
 // relaxation, the chains' subtraction, sign and addition): the latency of a
 // row, rows still independent of each other.
 #define AQUIFER2D_AVX512_CHAINED_ROW                                                                         \
-    "vmovq 8(%[ld]), %%xmm4\n\t"                                                                             \
-    "vpermt2pd %%zmm15, %%zmm13, %%zmm4\n\t"                                                                 \
-    "vmulpd %%zmm14, %%zmm15, %%zmm0\n\t"                                                                    \
-    "vmulpd %%zmm14, %%zmm15, %%zmm1\n\t"                                                                    \
+    AQUIFER2D_AVX512_SUM_TERMS                                                                               \
     "vaddpd %%zmm15, %%zmm4, %%zmm2\n\t"                                                                     \
     "vaddpd %%zmm0, %%zmm2, %%zmm2\n\t"                                                                      \
     "vaddpd %%zmm1, %%zmm2, %%zmm2\n\t"                                                                      \
@@ -220,10 +224,7 @@
     "vmulpd %%zmm15, %%zmm7, %%zmm8\n\t"                                                                     \
     "vaddpd %%zmm15, %%zmm8, %%zmm9\n\t"                                                                     \
     "vmovupd %%zmm9, (%[st])\n\t"                                                                            \
-    "vmovupd 64(%[ld]), %%zmm10\n\t"                                                                         \
-    "vmovupd 128(%[ld]), %%zmm11\n\t"                                                                        \
-    "vmovq 16(%[ld]), %%xmm12\n\t"                                                                           \
-    "vpermt2pd %%zmm11, %%zmm13, %%zmm12\n\t"                                                                \
+    AQUIFER2D_AVX512_CHAIN_LOADS                                                                             \
     "vsubpd %%zmm10, %%zmm12, %%zmm10\n\t"                                                                   \
     "vpandq %%zmm14, %%zmm10, %%zmm11\n\t"                                                                   \
     "vaddpd %%zmm15, %%zmm11, %%zmm12\n\t"
